The two-thread Tunnel2 test only counts packs and closed windows, so a run with repeated pack numbers, nested windows or tags outside a window still passes. It should also fail on those and on a pack whose tags and features do not pair up.

The pack observer in this test looks at nothing in the message it receives and only increments `packs`. At the end, `windows()` counts the "stop" entries in the `next` worker and waits for that count to equal `PACKS`. The test claims that every pack reaches the next stage as a window of its own, but a count of stops cannot show that. Packs numbered 1, 2, 2, 4, 5 still increment the counter five times. The entries start, start, stop, stop give the same count of stops as two proper windows. A tag that arrives between two windows is not noticed either.

I want the observer to keep a copy of each message in `made`, next to the existing counter. The observer runs with the pipeline's mutex held, so a plain vector needs no lock of its own, and the test reads it only after both threads are joined. Copying the message before it is queued also means that I do not read an object that the classifying thread is using. I compare pack numbers with the first one instead of with a fixed value, because the test should not depend on where numbering starts. With the numbers 1, 2, 2, 4, 5, the third pack is expected to have the number 3 and the check fails. `DMTunnelMLWorkerMessage` promises one feature vector per EPC, so the two sizes must agree for each pack.

For the windows, I go through the recorded entries once with a single `open` flag. A "start" is valid only while `open` is false, and a "stop" only while it is true. For start, start, stop, stop, the second "start" fails, although the stop count alone looks right. An entry beginning with "tag:" must arrive while a window is open. Other kinds of entry are left alone, because this test makes no claim about them. At the end `open` must be false, so an unfinished window is caught too.

I do not check how many tags each pack holds or which ones. The two threads run freely against each other, so the reads that fall into a given pack probably vary between runs, and a fixed expectation would make the test flaky. The order of windows and the pairing of tags with features should hold for any interleaving. The window checks come after the existing wait, so a passing run examines a log in which the expected number of stops has already arrived.

@@ -23,7 +23,11 @@
     auto next = std::make_shared<dmtest::RecordingWorker>();
     DMTunnelML stage(next, capabilities(276, 7), folder.file("etsi.bin"), folder.file("fcc.bin"));
     std::atomic<int> packs{0};
-    stage.setPackObserver([&](const DMTunnelMLWorkerMessage&) { ++packs; });
+    std::vector<DMTunnelMLWorkerMessage> made;  // filled under the pipeline's lock, read after the joins
+    stage.setPackObserver([&](const DMTunnelMLWorkerMessage& pack) {
+        ++packs;
+        made.push_back(pack);
+    });
     stage.setContext(context(10.0f, 0.5f));
 
     constexpr int PACKS = 5;
@@ -56,4 +60,20 @@
         return static_cast<int>(std::count(entries.begin(), entries.end(), "stop"));
     };
     EXPECT_TRUE(test_support::eventually([&] { return windows() == PACKS; }, 10000)) << windows();
+    // The packs are numbered in turn and carry one feature vector per tag.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].packNumber, made[0].packNumber + static_cast<int>(i));
+        EXPECT_EQ(made[i].features.size(), made[i].epcs.size()) << i;
+    }
+    // No window opens inside another, and no tag arrives outside one.
+    bool open = false;
+    for (const auto& entry : next->entries()) {
+        if (entry == "start" || entry == "stop") {
+            EXPECT_EQ(open, entry == "stop") << entry;
+            open = entry == "start";
+        } else if (entry.rfind("tag:", 0) == 0) {
+            EXPECT_TRUE(open) << entry;
+        }
+    }
+    EXPECT_FALSE(open);
 }
